ReadDate sends every non-empty text to the runtime's full date parser, even words and dashes that cannot be dates and the plain all-digit dates that make up most of a date column. Numbers already avoid this: their plain forms have a short cut, and texts that cannot be numbers are passed over. Dates should get the same treatment. A text without any digit should be turned away early, and plain dates with a four-digit year should be read directly. Results must stay as they are, including the regional day and month order, because large grids read these texts in bulk.

ReadDate does very little of its own today. It rejects an empty text, lends everything else to zv::TryParseDate through Lent, and returns the serial of the resulting Date. A dash, a customer name and "2024-03-05" therefore all take the same route through a parser that has to cope with month names, optional times and several field orders.

The number side is treated differently. The comment above ReadNumber says that the program's own texts take the runtime's short cut, and MayBeNumber exists so that words, dashes and empty figures skip the full reader. Dates have neither step, although the grid and its outline call ReadDate cell by cell, and in a date column the outline tries it before it tries ReadNumber. A column of plain dates, or a date column full of placeholders, pays the full parser's price for each text.

Two things are needed: a cheap rejection for texts that cannot be dates, and a direct reading for the plain forms. The runtime declares TryParsePlainNumber for numbers but has no counterpart for dates, so I write the direct reading here, next to MayBeNumber, as TryParsePlainDate. Caching parsed dates per text is the obvious alternative, but the comment above ReadNumber records that copies of texts cost a large grid about a hundred megabytes. A reader that works on the QStringView and stores nothing avoids that.

The governing rule is that the short cut may decline but must never disagree. When it accepts a text, the serial has to equal the one TryParseDate would give. When it has any doubt, it returns false and the full parser still gets the text. That keeps the set of accepted forms small and makes each condition in it easy to justify.

The first accepted group has the year in front. Format.h documents ISO "yyyy-mm-dd" and "yyyy/m/d" as forms TryParseDate reads, so I accept a dash only with a two-digit month and day, and a slash with one or two digits in each. Something like "2024-3-5" is probably read by the full parser too, but its documentation does not promise it, so I leave that text to the parser instead of deciding the matter here.

The second group has a four-digit year at the end, as in "05/03/2024". Here the order of day and month comes from RegionalSettings::Current().dayFirst, which is the setting the two-argument TryParseDate is documented to follow. I also require the separator to be one of slash, dot or dash and to occur in the regional shortDate, so that the short cut covers dates written with the user's own separator. The explicit list matters, because shortDate also holds letters such as "M", and a bare contains check would let "05M03M2024" through.

Calendar validity needs care, because Date::FromYMD rolls months and days over as DateSerial does. Given "31/02/2024" under a day-first setting, calling it directly would silently produce a date in March. I therefore ask QDate::isValid first and decline if it says no. The same check covers "12/31/2024" under a day-first setting: month 31 is invalid, so the full parser decides whether to swap the fields or refuse the text, exactly as it does now.

Two-digit years are declined as well, since they depend on twoDigitYearStart and I do not want a second copy of that rule. Years below 1000 written with leading zeros are declined for a similar reason. A plain date followed by a time is longer than ten characters, so the length check sends it on, and a leading space leaves the first field empty, so that text is declined too. Each of those keeps the reading it has now.

The field reader takes at most four digits, so its int cannot overflow and a fifth digit is left standing. In "5/3/20245" the last field stops at 2024, the position is not at the end of the text, and the function returns false. The length limits of eight and ten follow from the shortest and longest accepted forms, "1/1/2024" and "05/03/2024", and they let the function drop most words before it looks at a character.

With dayFirst true and a shortDate of "dd/MM/yyyy", "31/12/2024" goes through Lent and TryParseDate today and should give serial 45657. Under the new code the fields are 31, 12 and 2024, the separator is in shortDate, the day is valid, and FromYMD gives 45657 without the full parser. Likewise "2024-03-05" gives 45356 on either route, whatever the regional order, because its year comes first.

For a text like "n/a" the result is false now, after the full parser has looked at it. In the new version TryParsePlainDate rejects it on length, MayBeDate finds no digit, and ReadDate returns false without calling TryParseDate. A text such as "5 March 2024" has the right kind of content but the wrong length for the short cut. MayBeDate sees its digits, so it still reaches the full parser with the month name intact.

The digit test rests on one assumption: TryParseDate never accepts a text that has no digit. The forms it documents all carry a day or a year in figures, so this is very probably true, but it should be checked against the parser before merging. I use QChar::isDigit there instead of the ASCII range, so a date in another script's digits still reaches the full parser. MayBeNumber keeps its ASCII range, only moved into IsDigit, which the field reader shares because it computes values from the characters.

The function's contract towards callers stays the same. On failure serial is left untouched, because TryParsePlainDate assigns it only just before returning true and ReadDate assigns it only after a successful parse. Regional settings are read on each call, so a later SetCurrent takes effect at once and no derived state can go stale. QDate is now used directly, so I include its header instead of relying on Value.h to bring it in.

A test should compare ReadDate with zv::TryParseDate over a table of texts, under day-first and month-first settings and with slash, dot and dash in shortDate. The table should hold the accepted forms, leap days such as "29/02/2024" and "29/02/2023", swapped fields, two-digit years, dates with times, a mixed separator like "05/03-2024" and plain words. Both the return value and the serial should agree in each row, and serial should keep its earlier value whenever the result is false.

@@ -4,23 +4,106 @@
 #include "runtime/Regional.h"
 #include "runtime/Value.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace zv::controls::detail {
 
 namespace {
+
+constexpr bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // Only a text with a decimal digit, or a radix literal ("&H1F"), can be a number: words, dashes and empty
 // figures are passed over without the full reader.
 bool MayBeNumber(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (IsDigit(c))
             return true;
         if (c == QLatin1Char('&'))
             return true;
     }
     return false;
+}
+
+// A date has its day or its year in figures, month names or not: a text without a digit is passed over
+// without the full reader. Digits of any script count here; the full reader decides on them.
+bool MayBeDate(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// One run of digits in a date.
+struct DateField {
+    int value = 0;
+    int digits = 0;
+
+    bool IsDayOrMonth() const { return digits == 1 || digits == 2; }
+};
+
+// Takes the digits at `pos`, four at most, and moves `pos` past them.
+DateField TakeField(QStringView text, qsizetype &pos)
+{
+    DateField field;
+    while (pos < text.size() && field.digits < 4 && IsDigit(text[pos])) {
+        field.value = field.value * 10 + (text[pos].unicode() - u'0');
+        ++field.digits;
+        ++pos;
+    }
+    return field;
+}
+
+// The plain dates only, the year in four digits: "2024-03-05", "2024/3/5", and "05/03/2024" in the regional
+// order with a separator of the regional short date. They are read as TryParseDate reads them; false for any
+// other text, a day outside the calendar included, which TryParseDate may still read.
+bool TryParsePlainDate(QStringView text, double &serial)
+{
+    if (text.size() < 8 || text.size() > 10) // "1/1/2024" to "05/03/2024"
+        return false;
+    qsizetype pos = 0;
+    const DateField first = TakeField(text, pos);
+    const QChar separator = text[pos++];
+    const DateField second = TakeField(text, pos);
+    if (pos == text.size() || text[pos++] != separator)
+        return false;
+    const DateField third = TakeField(text, pos);
+    if (pos != text.size() || !second.IsDayOrMonth())
+        return false;
+
+    const bool slash = separator == QLatin1Char('/');
+    const bool dash = separator == QLatin1Char('-');
+    int year = 0, month = 0, day = 0;
+    if (first.digits == 4 && third.IsDayOrMonth()) {
+        if (!slash && !(dash && second.digits == 2 && third.digits == 2))
+            return false;
+        year = first.value;
+        month = second.value;
+        day = third.value;
+    } else if (first.IsDayOrMonth() && third.digits == 4) {
+        const zv::RegionalSettings &regional = zv::RegionalSettings::Current();
+        if (!slash && !dash && separator != QLatin1Char('.'))
+            return false;
+        if (!regional.shortDate.contains(separator))
+            return false;
+        year = third.value;
+        month = regional.dayFirst ? second.value : first.value;
+        day = regional.dayFirst ? first.value : second.value;
+    } else {
+        return false;
+    }
+    // FromYMD rolls a 31 February over into March: only a day of the calendar goes to it.
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return false;
+    serial = zv::Date::FromYMD(year, month, day).Serial();
+    return true;
 }
 
 } // namespace
@@ -52,12 +135,16 @@
     return !text.isEmpty() && ReadNumber(Lent(text), value);
 }
 
+// As with the numbers: the plain dates by a short cut, the texts that can be no date passed over, and the
+// full reader for the rest.
 bool ReadDate(QStringView text, double &serial)
 {
     if (text.isEmpty())
         return false;
+    if (TryParsePlainDate(text, serial))
+        return true;
     zv::Date d;
-    if (!zv::TryParseDate(Lent(text), d))
+    if (!MayBeDate(text) || !zv::TryParseDate(Lent(text), d))
         return false;
     serial = d.Serial();
     return true;
